When a view of a profile has shown its first document, the next view is prepared ahead of time at the size the first one has at that moment. If the user then resizes or maximizes the window, the prepared view keeps the old size, so the next view has to be laid out again when it is first shown. The waiting view should take the new size shortly after a view of its profile stops resizing. Full-screen sizes reached by resizing should not count, a live drag must stay smooth, and resizing alone must not prepare a view.

The spare is sized exactly once. When the `quiet` timer fires, the lambda calls `makeSpare(profile, size())`, and nothing revisits that size afterwards. A later call does not help either, because `makeSpare` returns at once when `spares().value(profile)` already holds a view. The size is therefore whatever the first view had about 100 ms after its last frame, however long the spare then waits.

That undercuts the purpose of the spare. `WebAxWidget` promises that the next view's first show and first navigation start nothing new, and a spare at the wrong size breaks the first half of that. Its render widget has a surface of the old size, so showing it in a window of another size means a resize and a new layout at the very moment the user is waiting. Resizing or maximizing a browser window soon after it opens is ordinary, so I expect this case to be common.

Take a view that is 1200 by 800 when `quiet` fires. The spare is set up at 1200 by 800. The user maximizes the window and the view becomes 1920 by 1040. Under the present lines the spare stays at 1200 by 800 until it is taken. With the change, the `QEvent::Resize` that reaches the view starts a 200 ms timer, and when that timer fires `fitSpare` resizes both the holder and the spare to 1920 by 1040.

A second case needs no resizing at all. Two views of one profile can both be opened before any spare exists. The first makes a spare at 1200 by 800, and the second, at 900 by 600, then finishes its own first document. Today its `makeSpare` call simply returns. I split that guard: a null profile still returns, but an existing spare now goes through `fitSpare` and becomes 900 by 600. The most recent view is the better guess for the next one, and this follows the same rule as the resize case, where the last view to settle decides.

The simplest alternative would be to call `makeSpare` again on every resize, but that is wrong when no spare is waiting. After a new view has taken the spare, that new view is still loading its first document, and the existing comment says that setting up a spare must hold up none of the document's first frames. Resizing an older view at that moment would set up a spare too early. So `fitSpare` only adjusts a spare that exists, and creation stays with the `quiet` timer. Deleting the spare and building another at the right size is no better, because it throws away a running renderer to gain what a plain `resize` already gives.

To notice the resizing I use a small `QObject` with an event filter, defined in the anonymous namespace. Overriding `resizeEvent` in `WebAxWidget` would need a declaration in the header, and this behaviour is internal to how spares are kept. `SizeFollower` declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, and its timer is a member, so closing a view during the pause also cancels the pending work. The profile is held in a `QPointer`, so a destroyed profile becomes a null key, for which no spare is found.

The pause matters because resizing the spare lays out and draws on the main thread, just as its set-up does. During a drag the view receives a stream of resize events, and following each one would do that work twice per step. Each event restarts the single-shot timer, so the spare is resized once, after the drag has been still for 200 ms. If the size ends where it began, `fitSpare` sees equal sizes and does nothing.

Full screen needs its own rule. When a video goes full screen, the view probably ends up in a full-screen window, and the next view is unlikely to be opened at that size. The timer handler therefore skips a view whose `window()` is full screen. Leaving full screen resizes the view again, so the normal size is considered then. The cost is that a browser deliberately kept full screen does not pass that size on by resizing, which I accept.

I attach the follower in the `quiet` handler, right after `makeSpare`. Before that point the view needs no follower, because the handler reads `size()` when it fires and so picks up any earlier resizing. In `fitSpare` I resize the holder without a null check, because a waiting spare is a child of the holder and cannot outlive it. An empty size is ignored, so a collapsed view does not shrink the spare to nothing.

A test should load a document in a view, wait for the spare, resize the view and check that the spare reaches the new size after the pause. It should also check that several quick resizes leave only the last size, that resizing in a full-screen window leaves the spare alone, and that resizing a view while no spare waits creates none. Reaching the spare from a test probably means searching the children of the top-level widgets, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QQuickWidget>
@@ -28,6 +29,8 @@
                              "var w=d.offsetWidth;d.remove();return w;})()";
 // How long a view draws nothing before the next view is set up.
 const int kQuietMs = 100;
+// How long a view keeps its new size before the waiting spare takes it.
+const int kResizedMs = 200;
 
 // The one spare view of each profile that has one.
 using Spares = QHash<const QWebEngineProfile*, QPointer<WebAxWidget>>;
@@ -54,6 +57,46 @@
         delete view.data();
     delete holder().data();
 }
+
+// Gives the profile's waiting spare the size the next view is likely to be shown at. Where no
+// spare waits, none is made.
+void fitSpare(const QWebEngineProfile* profile, const QSize& size)
+{
+    WebAxWidget* spare = spares().value(profile);
+    if (!spare || size.isEmpty() || spare->size() == size)
+        return;
+    // A waiting spare is a child of the holder, so the holder is there.
+    holder()->resize(size);
+    spare->resize(size);
+}
+
+// Keeps the waiting spare of a view's profile at the size of the view. The spare draws on this
+// thread when it is resized, so it follows only when the view's resizing has ended.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* view, const QPointer<QWebEngineProfile>& profile) : QObject(view)
+    {
+        resized_.setSingleShot(true);
+        resized_.setInterval(kResizedMs);
+        connect(&resized_, &QTimer::timeout, this, [view, profile] {
+            // The next view is hardly opened at the size of a full-screen video. Leaving full
+            // screen resizes the view again.
+            if (!view->window()->isFullScreen())
+                fitSpare(profile, view->size());
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer resized_;
+};
 } // namespace
 
 WebAxWidget::WebAxWidget(QWidget* parent) : QWebEngineView(parent) {}
@@ -75,8 +118,13 @@
 
 void WebAxWidget::makeSpare(QWebEngineProfile* profile, const QSize& size)
 {
-    if (!profile || spares().value(profile))
-        return;
+    if (!profile)
+        return;
+    if (spares().value(profile)) {
+        // One spare is enough; it takes the size of the latest view.
+        fitSpare(profile, size);
+        return;
+    }
     static bool watching = false;
     if (!watching) {
         watching = true;
@@ -124,6 +172,8 @@
     connect(quiet, &QTimer::timeout, this, [this, quiet, profile] {
         quiet->deleteLater();
         makeSpare(profile, size());
+        // From here on the spare follows this view's size; the follower goes with the view.
+        new SizeFollower(this, profile);
     });
     auto watchFrames = [this, quiet] {
         if (auto* render = qobject_cast<QQuickWidget*>(focusProxy()))
